In the Colume dialog, the only way to change the order of the columns is Move Up and Move Down, which shift the selected column one place per press, so moving a column far takes many presses. Users should be able to drag a column to its new place in the list, with the same outcome as the equivalent button presses, and the dragged column should stay selected. The introductory text should mention dragging. Refreshing the list should also stop destroying and recreating its rows, because a checkbox click or a drop is still being handled when the refresh happens.

The dialog is a thin front on `ColumnChooser`. Each side button press or checkbox change calls the chooser, and then `fill()` makes the list show what the chooser holds. For ordering, the present code offers two actions: `m_up` calls `moveUp(current())` and `m_down` calls `moveDown(current())`. Both return the entry's new index, which `fill()` selects. One press is one step, and the introductory label describes exactly that and nothing else.

That is slow for a list of this length. The program has sixteen column slots, so taking the last row to the top costs fifteen presses of Move Up. Dragging is the usual gesture for ordering a list, and `QListWidget` already supports it through `InternalMove`. What is missing is a way to tell the chooser what the drop did.

Turning on `InternalMove` alone would be wrong. The view would reorder its own rows while the chooser kept the old order. Row numbers would then no longer match entry indexes, so the next button press would act on a different column, and `result()` would ignore the drag. The drop therefore has to reach the chooser before anything else uses a row number.

The signal for this is `rowsMoved` on the list's model. It gives the source row and a destination row, and the destination is counted in the order that existed before the move. A row dragged upwards lands exactly at the destination number. A row dragged downwards lands one above it, because its own removal shifts the rows in between. So the target index is `before - 1` when `before > from`, and `before` otherwise.

The chooser has no operation that moves an entry to an arbitrary index. It has only `moveUp` and `moveDown`, both of which return the new index. I do not want to widen its interface for this, so a small local function, `moveEntry`, repeats those single steps until the entry reaches the target. This has a useful property: a drag is by construction the same as the equivalent series of button presses. If a step returns the index it was given, the loop stops and reports where the entry really is, so a refused step cannot make it spin.

Take a row dragged from index 12 to just above row 2. Under the present lines dragging does nothing, and the user presses Move Up ten times. Under the new lines the handler receives `from` as 12 and `before` as 2, so `to` is 2. `moveEntry` calls `moveUp` ten times, and `fill(2)` selects the column in its new place.

Now take row 2 dropped just below row 5. The handler receives `before` as 6, and `to` becomes 5. Three calls of `moveDown` bring the entry there. Without the subtraction the entry would end up at index 6, one place too far. `fill()` would then redraw the list in an order that the user did not ask for, so this case deserves its own check.

The second half of the work is `fill()` itself. At present it calls `m_list->clear()` and creates a new `QListWidgetItem` for every entry. After a button press that is merely wasteful. After a checkbox change it is fragile, because the refresh follows from `itemChanged`, so the item that is announcing its change is destroyed before the announcement has returned. Calling the same function from `rowsMoved` would empty the list in the middle of the view's drop handling, which still refers to the moved row.

I could postpone the refresh with a queued call instead. That would leave a short period in which the buttons and the spin box describe the old position, and the deletion inside `itemChanged` would need the same treatment separately. Updating the existing items in place removes the problem for both signals and keeps the refresh immediate. `fill()` then creates items only while there are fewer rows than entries, which is the case on first use, and deletes only surplus rows. An ordinary refresh does neither.

Reusing items has one consequence for flags. The present code only ever clears `Qt::ItemIsUserCheckable`, which suffices for a fresh item that starts with the flag. A reused row may have held an entry whose checkbox was fixed and now hold one that can be shown or hidden. The flag therefore has to be set as well as cleared, according to `canShow` and `canHide` for the entry now in that row. Otherwise, after a move by button, the fixed checkbox would stay at the old row number as well as following its column.

The `m_filling` handling also needs care. `updateButtons()` sets it to true and then unconditionally to false. `fill()` can reach `updateButtons()` through `currentRowChanged`, and today that happens at `clear()`, before the item loop, as well as at `setCurrentRow`, after it. If removing a surplus row changed the current row, the flag would drop before the loop and the remaining item updates would look like user clicks. `QScopedValueRollback` in both functions restores the previous value instead, so nesting is harmless. The spin box stays protected in the same way: showing a width does not write it back.

Several situations need no extra code. A drop at the row's own place should produce no model move, so the chooser is left alone. The list is probably still in its default single-selection mode, so one drop moves one row, and the handler relies on that. `InternalMove` accepts drags only from the list itself, so nothing foreign can be dropped in. If the chooser refused part of a move, `fill()` would write the true order back into the rows. Default still ends in `fill(0)` and works on the same items.

A test can drive this without a mouse by calling `moveRow` on the list's model. It should pin down a move from 12 to before 2 and a move from 2 to before 6, comparing the slots in `chooser().entries()` with those of a second chooser that took ten steps up or three steps down. It should also check that the current row is 2 and 5 respectively. A further check can keep a `QListWidgetItem` pointer, toggle its check state and confirm that the same pointer is still at that row. Another can move the status column with the buttons and confirm that the fixed checkbox goes with it. The real mouse gesture, including a drop in the empty area below the last row, is best tried by hand.

The label has to change too, since it presents the buttons as the only means of reordering. It now mentions dragging first and keeps the buttons, which remain the way to reorder from the keyboard. The comment at the top says that `fill()` rebuilds the whole list and mentions only buttons and checkboxes, so it has to describe drops and the reuse of rows.

@@ -1,23 +1,42 @@
 /*
- * Puts a Qt front end on ColumnChooser. Each button press or checkbox change calls the chooser,
- * then fill() rebuilds the whole list from the chooser's entries and reselects a row. m_filling
- * marks changes made by the code itself: while fill() or updateButtons() set check states or the
- * spin box, the itemChanged and valueChanged handlers ignore them, so redrawing never feeds back
- * into the chooser.
+ * Puts a Qt front end on ColumnChooser. Each button press, checkbox change or dropped row calls the
+ * chooser, then fill() brings the rows of the list in line with the chooser's entries and reselects
+ * a row. The chooser's order is the one that counts: after a drag it repeats the move that the list
+ * has made. m_filling marks changes made by the code itself: while fill() or updateButtons() set
+ * check states or the spin box, the itemChanged and valueChanged handlers ignore them, so redrawing
+ * never feeds back into the chooser.
  */
 #include "ui/dialogs/column_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "ui/panes/job_columns.h"
 
 namespace fw {
+
+namespace {
+
+// Takes the entry at `from` to `to` in the chooser's own single steps, so that a drag gives what
+// the same number of button presses would. Returns the index the entry ends at.
+int moveEntry(ColumnChooser& chooser, int from, int to) {
+  int at = from;
+  while (at != to) {
+    const int next = at < to ? chooser.moveDown(at) : chooser.moveUp(at);
+    if (next == at) break;  // the chooser refused the step
+    at = next;
+  }
+  return at;
+}
+
+}  // namespace
 
 ColumnDialog::ColumnDialog(const ColumnLayout& layout, bool queue, QWidget* parent)
     : QDialog(parent),
@@ -32,12 +51,15 @@
   auto* layoutBox = new QVBoxLayout(this);
   auto* intro = new QLabel(
       QStringLiteral(
-          "Use the Move Up and Move Down buttons to reorder the columns however you like"),
+          "Drag a column, or use the Move Up and Move Down buttons, to reorder the columns "
+          "however you like"),
       this);
   intro->setWordWrap(true);
   layoutBox->addWidget(intro);
 
   auto* middle = new QHBoxLayout;
+  // Rows can be dragged within the list only; nothing is accepted from outside.
+  m_list->setDragDropMode(QAbstractItemView::InternalMove);
   middle->addWidget(m_list, 1);
   auto* side = new QVBoxLayout;
   auto* reset = new QPushButton(QStringLiteral("Default"), this);
@@ -83,6 +105,14 @@
   // The move returns the entry's new index, so the selection follows the moved column.
   connect(m_up, &QPushButton::clicked, this, [this] { fill(m_chooser.moveUp(current())); });
   connect(m_down, &QPushButton::clicked, this, [this] { fill(m_chooser.moveDown(current())); });
+  // A dropped row has already moved in the list, and the chooser has to follow. `before` counts the
+  // rows as they stood before the move, so a row dragged down ends one above it. The list selects
+  // a single row, so a drop moves just one.
+  connect(m_list->model(), &QAbstractItemModel::rowsMoved, this,
+          [this](const QModelIndex&, int from, int, const QModelIndex&, int before) {
+            const int to = before > from ? before - 1 : before;
+            fill(moveEntry(m_chooser, from, to));
+          });
   connect(reset, &QPushButton::clicked, this, [this] {
     m_chooser.reset();
     fill(0);
@@ -100,22 +130,28 @@
   return m_list->currentRow();
 }
 
-// Items that can be neither shown nor hidden lose their checkbox, for example the status column
-// while it is shown. setCurrentRow can already trigger updateButtons through currentRowChanged;
-// the explicit call at the end also covers the case where no signal fires.
+// Updates the items in place: this also runs inside itemChanged and rowsMoved, while the list is
+// still handling them, so the items must survive it. Items that can be neither shown nor hidden get
+// a fixed checkbox, for example the status column while it is shown. The flag is set as well as
+// cleared, because a row can hold a different entry than it did before. setCurrentRow can already
+// trigger updateButtons through currentRowChanged; the explicit call at the end also covers the
+// case where no signal fires.
 void ColumnDialog::fill(int select) {
-  m_filling = true;
-  m_list->clear();
+  const QScopedValueRollback<bool> guard(m_filling, true);
   const auto& entries = m_chooser.entries();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    auto* item = new QListWidgetItem(QString::fromLatin1(slotName(entries[i].slot)), m_list);
-    item->setCheckState(entries[i].shown ? Qt::Checked : Qt::Unchecked);
-    int idx = static_cast<int>(i);
-    if (!m_chooser.canShow(idx) && !m_chooser.canHide(idx))
-      item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+  const int count = static_cast<int>(entries.size());
+  while (m_list->count() < count) new QListWidgetItem(m_list);
+  while (m_list->count() > count) delete m_list->takeItem(m_list->count() - 1);
+  for (int i = 0; i < count; ++i) {
+    const auto& entry = entries[static_cast<size_t>(i)];
+    QListWidgetItem* item = m_list->item(i);
+    item->setText(QString::fromLatin1(slotName(entry.slot)));
+    item->setCheckState(entry.shown ? Qt::Checked : Qt::Unchecked);
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsUserCheckable, m_chooser.canShow(i) || m_chooser.canHide(i));
+    item->setFlags(flags);
   }
   m_list->setCurrentRow(select);
-  m_filling = false;
   updateButtons();
 }
 
@@ -130,9 +166,9 @@
   m_up->setEnabled(valid && i > 0);
   m_down->setEnabled(valid && i + 1 < static_cast<int>(entries.size()));
   m_width->setEnabled(valid && entries[static_cast<size_t>(i)].slot != kSlotResume);
-  m_filling = true;
+  // Restores the former value: fill() can get here through a signal before it has finished.
+  const QScopedValueRollback<bool> guard(m_filling, true);
   m_width->setValue(valid ? entries[static_cast<size_t>(i)].width : 0);
-  m_filling = false;
 }
 
 }  // namespace fw
